Six of the thirteen level backgrounds reuse a motif that belongs to an earlier fruit or is shared with another one. Blackberry scatters the same dots as corn, cherry the same rings as pea, kiwi the same drops as watermelon and almond the same flowers as raspberry, while pistachio, hazelnut and apple all show leaves. Only the colours tell such levels apart. Give each fruit kind a recognisable motif of its own, so that the scene says which fruit it is. Corn, pea, watermelon, garnet, raspberry, durian and apple keep the motifs they have. A table that repeats a motif, or lacks an entry, should not compile.

The table kMotifs has thirteen entries, one per fruit kind, but the Motif enum offers only seven values. Repetition is therefore unavoidable. Dots, Rings, Drops and Flowers each appear twice, Leaves appears three times, and only Diamonds and Triangles belong to a single kind. The file's opening comment speaks of the kind's motif, and for most kinds that promise is only half kept.

By the index order of the fruit types, the twins are corn and blackberry, pea and cherry, watermelon and kiwi, raspberry and almond, and the trio is pistachio, hazelnut and apple. Within such a group the shape carries no information, so the player has only the palette to go by. Hazelnut, pistachio and almond probably have related nut colours, which makes the shape matter more there.

I want one value per kind, which means six more motifs. In each group one kind keeps the current shape: corn, pea, watermelon and raspberry keep theirs as the first in the table, and apple keeps the leaf because the two nuts have more telling shapes available. Garnet and durian are already alone. That leaves blackberry, cherry, kiwi, pistachio, almond and hazelnut to receive something new.

A cheaper way would be to keep seven shapes and vary size or density per kind. I reject it because a smaller dot is still a dot, and the two backgrounds would still read as the same pattern. Reusing the fruit body pictures as motifs is also tempting, but those are probably full-colour drawings with outlines, and a background needs flat, quiet marks in one motif colour. Extending the switch in DrawMotif keeps the new shapes beside the old ones and under the same contract: a centre, a size, a turn and a colour.

The colour deserves care. The motif colour probably arrives with an alpha below one, so wherever two filled parts overlap, a darker patch appears. I therefore design the compound motifs so that their filled parts stay clear of each other. The existing Flowers case does overlap its petals, but changing it would alter raspberry, which should stay as it is.

Blackberry gets Clusters: a circle in the middle and six around it, all with radius 0.16 of size. The outer centres lie 0.33 of size from the middle, and six points at 60 degree steps are also 0.33 apart from their neighbours. Two radii add up to 0.32, so the circles come close without touching. The outermost reach is 0.49 of size, just inside the 0.5 of a plain dot.

Kiwi gets Slices: a rim from 0.4 to 0.5 of size, a core of radius 0.1 and six pips of radius 0.05 placed at 0.24. The pips span 0.19 to 0.29, which leaves clear space on both sides. Pea's ring runs from 0.3 to 0.5 and is empty inside, so the two remain easy to tell apart.

Almond gets a stroked drop with a solid drop inside it. The inner half width and half height, 0.18 and 0.26, are exactly half of the outer 0.36 and 0.52, so the kernel should be a reduced copy that sits within the hull. Watermelon's drop is a single solid shape, so the open hull is what separates the two.

Pistachio and hazelnut are both built from half discs, yet they must not look alike. The pistachio's halves are equal and stand side by side, each tilted by 10 degrees, so they gape at the top. At the bottom the flat edges end at about 0.007 of size on either side of the middle, so they nearly meet but do not cross. The hazelnut stacks a darker cap of radius 0.42 over a body of radius 0.34, with a gap of 0.08 between them.

Cherry gets two fruits of radius 0.2 hanging from one stalk. Their centres are about 0.52 of size apart, well over the 0.4 that would make them touch. The stalk is one stroked path from rim to tip to rim, because two separate lines would double up where they meet. It uses butt caps, since round ones would bulge into the fruits.

Almost all of these shapes need points placed around the centre and rotated with the motif. A small lambda, spot, takes a radius in units of size and an angle, and adds turn itself. It uses engine::math::Rotate, whose counter-clockwise sense agrees with the angles that the canvas takes for pies. The pies also receive turn directly in their start angle, so a shell and the offsets of its halves rotate together.

Take size 0.1 as an example. For blackberry, entry 5 is Dots today, so DrawMotif fills one circle of radius 0.05, exactly what corn's entry 0 gives for the same size. With Clusters it fills seven circles of radius 0.016, six of them 0.033 from the centre. For cherry, entry 6 today gives a ring from 0.03 to 0.05, the same as pea. With Pairs it gives two circles of radius 0.02 joined by a stroke 0.005 wide. Corn and pea still run the same calls with the same numbers.

The table also has a weakness that its own comment admits: a missing entry compiles and silently becomes Dots. Once uniqueness is the rule, the compiler can enforce it. A constexpr function compares every pair of entries, and a static_assert rejects a repeat. As corn already uses Dots, a forgotten entry becomes a second Dots and fails as well, so I keep Dots as the zero value and rewrite the comment. The check cannot notice two entries swapped between kinds, so the order still has to follow kBackgrounds and LookOf.

RegisterArt probably notices nothing, since AddBackgrounds keeps its signature and the picture names stay the same. The uniqueness rule needs no runtime test, because a violation stops the build. A drawing test should render the six affected backgrounds by name and confirm that they draw without failed calls, ideally at a turn other than zero so that rotated parts are exercised. Any stored reference image of those six would have to be renewed, while the seven others should match what they give today.

@@ -1,6 +1,6 @@
 // Level backgrounds, one per fruit kind plus the fog one. Drawn in the real box so
 // a 9:16 to 9:20 portrait screen keeps round shapes round; calm in the middle, where
-// the fruit turns, with the kind's motif scattered round it.
+// the fruit turns, with a motif of the kind's own scattered round it.
 
 #include "catalogue.h"
 #include "fruit_looks.h"
@@ -19,28 +19,84 @@
 // when it runs and hands them to Background, and adds FogBackground last. Both painters work in a
 // box centred on the origin with half-size h and take round sizes from its shorter half-side.
 // Positions come from Scatter on fixed indices, with no state kept between draws.
-enum class Motif { Dots, Leaves, Drops, Diamonds, Flowers, Triangles, Rings };
+enum class Motif {
+  Dots,
+  Clusters,  // a berry's drupelets
+  Rings,
+  Slices,  // a cut fruit: rim, pips and core
+  Drops,
+  Almonds,  // a kernel in its hull
+  Diamonds,
+  Shells,  // two halves, open at the top
+  Nuts,    // a nut under its cap
+  Leaves,
+  Flowers,
+  Pairs,  // two fruits on one stalk
+  Triangles,
+};
 
-// Indexed by fruit kind, in step with kBackgrounds and LookOf. A missing entry would still compile
-// and become Dots, the zero value.
-constexpr Motif kMotifs[kFruitKinds] = {Motif::Dots,    Motif::Rings,   Motif::Drops,  Motif::Diamonds,
-                                        Motif::Flowers, Motif::Dots,    Motif::Rings,  Motif::Drops,
-                                        Motif::Leaves,  Motif::Flowers, Motif::Leaves, Motif::Triangles,
+// Indexed by fruit kind, in step with kBackgrounds and LookOf. A missing entry becomes Dots, the
+// zero value, which the first kind already uses, so the check below rejects it.
+constexpr Motif kMotifs[kFruitKinds] = {Motif::Dots,    Motif::Rings,    Motif::Drops, Motif::Diamonds,
+                                        Motif::Flowers, Motif::Clusters, Motif::Pairs, Motif::Slices,
+                                        Motif::Shells,  Motif::Almonds,  Motif::Nuts,  Motif::Triangles,
                                         Motif::Leaves};
 
+constexpr bool MotifsAreDistinct() {
+  for (std::size_t i = 0; i < kFruitKinds; ++i) {
+    for (std::size_t j = i + 1; j < kFruitKinds; ++j) {
+      if (kMotifs[i] == kMotifs[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MotifsAreDistinct(), "every fruit kind needs a background motif of its own");
+
 void DrawMotif(Pen& p, Motif m, Vector2 at, float size, float turn, Color c) {
+  // A point of the motif by its distance from the centre, in units of size, and its angle before
+  // the turn.
+  const auto spot = [at, size, turn](float radius, float degrees) {
+    return at + engine::math::Rotate({size * radius, 0}, turn + degrees);
+  };
+  // The colour may be translucent, so the filled parts of the compound motifs built with spot are
+  // kept from overlapping.
   switch (m) {
     case Motif::Dots:
       p.Circle(at, size * 0.5f, c);
       break;
+    case Motif::Clusters:
+      // Neighbouring centres are 0.33 apart, a little more than two radii.
+      p.Circle(at, size * 0.16f, c);
+      for (int i = 0; i < 6; ++i) p.Circle(spot(0.33f, 60.0f * static_cast<float>(i)), size * 0.16f, c);
+      break;
     case Motif::Rings:
       p.Ring(at, size * 0.3f, size * 0.5f, c);
+      break;
+    case Motif::Slices:
+      p.Ring(at, size * 0.4f, size * 0.5f, c);
+      for (int i = 0; i < 6; ++i) p.Circle(spot(0.24f, 60.0f * static_cast<float>(i)), size * 0.05f, c);
+      p.Circle(at, size * 0.1f, c);
       break;
     case Motif::Drops:
       p.Poly(Placed(Teardrop({0, 0}, size * 0.35f, size * 0.55f, true, 24), at, turn), c);
       break;
+    case Motif::Almonds:
+      // The kernel is the hull's outline at half its size.
+      p.Path(Placed(Teardrop({0, 0}, size * 0.36f, size * 0.52f, true, 24), at, turn), size * 0.05f, c, true);
+      p.Poly(Placed(Teardrop({0, 0}, size * 0.18f, size * 0.26f, true, 24), at, turn), c);
+      break;
     case Motif::Diamonds:
       p.Poly(Placed(Star({0, 0}, 2, size * 0.6f, size * 0.3f, 90), at, turn), c);
+      break;
+    case Motif::Shells:
+      // Each half leans out by 10 degrees, so the flat sides nearly meet at the bottom and gape at
+      // the top.
+      p.Pie(spot(0.08f, 180), size * 0.42f, turn + 100, 180, c);
+      p.Pie(spot(0.08f, 0), size * 0.42f, turn - 100, 180, c);
+      break;
+    case Motif::Nuts:
+      p.Pie(spot(0.04f, 270), size * 0.34f, turn + 180, 180, c);
+      p.Pie(spot(0.04f, 90), size * 0.42f, turn, 180, Shade(c, 0.75f));
       break;
     case Motif::Leaves:
       p.Poly(Leaf(at, size, size * 0.5f, turn, 20), c);
@@ -51,6 +107,13 @@
         p.Circle(at + Vector2{std::cos(a), std::sin(a)} * (size * 0.3f), size * 0.24f, c);
       }
       p.Circle(at, size * 0.16f, Lighten(c, 0.5f));
+      break;
+    case Motif::Pairs:
+      p.Circle(spot(0.34f, 220), size * 0.2f, c);
+      p.Circle(spot(0.34f, 320), size * 0.2f, c);
+      // One stroke from rim to rim through the tip; butt ends keep it out of the fruits.
+      p.Path(Points{spot(0.19f, 190), spot(0.45f, 90), spot(0.19f, 350)}, size * 0.05f, c, false,
+             engine::LineCap::Butt);
       break;
     case Motif::Triangles:
       // An inner radius of exactly half the outer one makes the three sides straight, since cos
